The voice-picking table in the speech tests proves less than it claims. The Chinese and Hindi rows pass even if a Cantonese or Indian English locale is picked, because their voice lists are empty. Where two locales share the language, the right one is always listed last. Check the chosen locale and voice separately, with the locales in either order, and cover the documented fallbacks and empty lists. With no speech service, also check that Speak and SayScene stay greyed out after switching to Spanish and back to English, so regressions there get caught.

The table test asks two functions for a pick and then folds both answers into one string. It formats "locale/voice" only when VoiceLocale returned something and VoiceOf returned a non-negative index, and otherwise it yields an empty QString. So an empty result means that at least one lookup found nothing, and the test cannot tell which one.

That matters most in the two rows named for a refusal, "zh-Hans, not Cantonese" and "hi, not India's English". Both pass QStringList{} as the voices, and the Speaker header says VoiceOf gives -1 when there are none. The condition is therefore false before the locale counts for anything. If VoiceLocale wrongly returned yue_HK for zh-Hans, the expression would still be an empty string, it would still equal "", and the row would pass. The rule these rows exist for is not tested at all.

There is a second blind spot in the locale lists. The "en" row lists en_GB then en_US and expects en_US, "es" lists es_419 then es_ES and expects es_ES, and "pt-BR" lists pt_PT then pt_BR and expects pt_BR. In all three the right answer is the last entry. Code that simply kept the last locale of the right language would satisfy them, although the header promises the tag's own country first.

The direct cure for the first problem is to give each pick its own expected column. I replace the joined column with chosenLocale and chosenVoice, and compare them one after the other. For zh-Hans with yue_HK wrongly picked, the new locale comparison sets "yue_HK" against "" and fails, where the joined form passes. With the correct answer both sides are empty and the row passes as it does today.

I could instead keep the joined string and put some Cantonese voices into the refusal rows. That would expose a wrong locale, but the voices column holds the voices of the chosen locale, and in these rows no locale is chosen, so the data would contradict its own meaning. It would also leave a failure in the joined string ambiguous. Two columns say exactly which half is wrong, and they allow a row with a locale but no voice, which the joined form reports just like a missing locale.

For the order problem I compare the locale twice, once as listed and once after std::reverse. Take "es" with es_419 and es_ES, and suppose the code took the last Spanish entry. Today it yields es_ES and passes. Reversed, the list is es_ES then es_419, the same faulty code yields es_419, and the second comparison fails. Code that took the first entry is already caught by the list as written. Reversing inside the test covers every row without duplicating any in the table. It is only sound if no row has two equally good locales. That holds: each row has one locale of the tag's country, a single locale of the language, or none of the language. A small lambda keeps the two comparisons alike, and since each has its own line, a failure shows which order broke.

I do not reverse the voices. The header says that when no voice names the right country and none is plain, the first is taken, so order is part of that contract. A reversed voice list would legitimately give another answer.

With the columns split, I can add the fallbacks that the header documents and the table leaves out. For pt-BR with only es_ES and pt_PT available, pt_PT is expected, since it is the one locale of the language. For pt-BR with "Portuguese" listed before "Portuguese (Brazil)", the voice naming the country must win over the plain one. For ru with "Russian (Latvia)" and "Russian (Estonia)", neither names Russia and neither is plain, so the first is expected. These expectations follow from the header's wording and not from the function bodies, which is the right footing for a table of rules.

Two empty cases complete it. A Spanish locale with no voices must give es_ES and an empty voice, which pins the two answers apart. An English tag with no locales at all must give nothing in either column. VoiceOf is called in every row, including those without a locale, and its -1 maps to an empty QString, so the empty list is exercised and voices is never indexed with a negative number.

The same sort of gap sits at the end of the test without a service. The file's opening comment says Speak and SayScene are greyed out even after switching to Spanish, but both isEnabled checks come before SetLanguage. Afterwards only the state and the text of the item are compared. A language change that refreshed the actions and enabled them by mistake would go unnoticed, and the user would be offered a command that cannot speak.

I move those checks into a short loop over Spanish and then English. After each SetLanguage it compares the state and the text, and then verifies that both actions are disabled. Going back to English checks that a return to the first language does not revive the commands or leave the Spanish words on the item. The checks stay immediate, with no wait between SetLanguage and the comparisons, because the present test already requires the Spanish switch to take effect at once. I do not loop over every language: two switches pin the behaviour, and I have not confirmed how each other caption reaches the action. The enabled state probably depends on SpeechState, which is compared as NoService just before, so I expect these checks to hold.

Beyond that, std::reverse needs the algorithm header, which I include explicitly. The opening comment has to change too, since it describes the joined string and mentions only the switch to Spanish. No production code needs to move: these are sharper checks of behaviour that the Speaker header and the existing assertions already promise, and each existing expectation survives in its split form.

@@ -1,15 +1,17 @@
 /*
  * Tests how speech picks a voice and reports its state. Pure functions form::VoiceLocale and
- * form::VoiceOf are fed locale and voice lists, and their picks are joined as "locale/voice". With
+ * form::VoiceOf are fed locale and voice lists, and the pick of each is compared on its own. With
  * no service, Speak is switched on and a run started while a 10 ms timer measures the longest
  * event-loop gap, until the state becomes NoService. Then Speak and SayScene are greyed out, even
- * after switching to Spanish. Against a real service, reached only when QUARVEL_SPEECH_SERVICE is
- * set, each language change first reads Unknown and then settles on Ready or NoVoice.
+ * after switching to Spanish and back to English. Against a real service, reached only when
+ * QUARVEL_SPEECH_SERVICE is set, each language change first reads Unknown and then settles on
+ * Ready or NoVoice.
  */
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "Speaker.h"
 #include "TeachingCommands.h"
@@ -26,38 +28,62 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("locales");
         QTest::addColumn<QStringList>("voices");  // of the chosen locale
-        QTest::addColumn<QString>("chosen");      // "locale/voice", empty for none
+        QTest::addColumn<QString>("chosenLocale");  // its name, empty for none
+        QTest::addColumn<QString>("chosenVoice");   // empty for none
         // The expected pick is not the first entry in either list.
         QTest::newRow("en") << "en" << QStringList{"en_GB", "en_US"}
                             << QStringList{"English (Caribbean)", "English (America)",
                                            "English (America, New York City)"}
-                            << "en_US/English (America)";
+                            << "en_US" << "English (America)";
         // es_419 comes first in the list, yet es_ES is expected.
         QTest::newRow("es") << "es" << QStringList{"es_419", "es_ES"}
-                            << QStringList{"Spanish (Spain)"} << "es_ES/Spanish (Spain)";
+                            << QStringList{"Spanish (Spain)"} << "es_ES" << "Spanish (Spain)";
         QTest::newRow("pt-BR") << "pt-BR" << QStringList{"pt_PT", "pt_BR"}
                                << QStringList{"Portuguese (Portugal)", "Portuguese (Brazil)"}
-                               << "pt_BR/Portuguese (Brazil)";
+                               << "pt_BR" << "Portuguese (Brazil)";
+        // Without a locale of the tag's own country, another of its language serves.
+        QTest::newRow("pt-BR, only Portugal's")
+            << "pt-BR" << QStringList{"es_ES", "pt_PT"} << QStringList{"Portuguese (Portugal)"}
+            << "pt_PT" << "Portuguese (Portugal)";
+        // A voice naming the country goes before one naming none.
+        QTest::newRow("pt-BR, a plain voice listed first")
+            << "pt-BR" << QStringList{"pt_BR"} << QStringList{"Portuguese", "Portuguese (Brazil)"}
+            << "pt_BR" << "Portuguese (Brazil)";
         QTest::newRow("ru") << "ru" << QStringList{"ru_RU"}
-                            << QStringList{"Russian (Latvia)", "Russian"} << "ru_RU/Russian";
-        // A locale of another language must not be picked; the comparison yields an empty string
-        // whenever either lookup finds nothing.
+                            << QStringList{"Russian (Latvia)", "Russian"} << "ru_RU" << "Russian";
+        // Every voice names another country: the first is taken.
+        QTest::newRow("ru, only other countries' voices")
+            << "ru" << QStringList{"ru_RU"}
+            << QStringList{"Russian (Latvia)", "Russian (Estonia)"} << "ru_RU"
+            << "Russian (Latvia)";
+        QTest::newRow("es, a locale without voices")
+            << "es" << QStringList{"es_ES"} << QStringList{} << "es_ES" << "";
+        // A locale of another language must not be picked, even where nothing else is listed.
         QTest::newRow("zh-Hans, not Cantonese")
-            << "zh-Hans" << QStringList{"yue_HK", "ja_JP"} << QStringList{} << "";
+            << "zh-Hans" << QStringList{"yue_HK", "ja_JP"} << QStringList{} << "" << "";
         QTest::newRow("hi, not India's English")
-            << "hi" << QStringList{"en_IN", "bn_IN"} << QStringList{} << "";
+            << "hi" << QStringList{"en_IN", "bn_IN"} << QStringList{} << "" << "";
+        QTest::newRow("en, no locales") << "en" << QStringList{} << QStringList{} << "" << "";
     }
     void voiceOfTheLanguageAndCountry() {
         QFETCH(QString, tag);
         QFETCH(QStringList, locales);
         QFETCH(QStringList, voices);
-        QFETCH(QString, chosen);
+        QFETCH(QString, chosenLocale);
+        QFETCH(QString, chosenVoice);
         QList<QLocale> available;
         for (const QString& name : locales) available.append(QLocale(name));
-        const auto locale = form::VoiceLocale(tag, available);
+        const auto localeName = [&tag](const QList<QLocale>& from) {
+            const auto locale = form::VoiceLocale(tag, from);
+            return locale ? locale->name() : QString();
+        };
+        QCOMPARE(localeName(available), chosenLocale);
+        // Listed the other way round, the same locale is picked.
+        std::reverse(available.begin(), available.end());
+        QCOMPARE(localeName(available), chosenLocale);
+        // The order of the voices does count: the first is the last resort.
         const qsizetype voice = form::VoiceOf(tag, voices);
-        // Formats the pair only when a locale was found and VoiceOf returned a non-negative index.
-        QCOMPARE(locale && voice >= 0 ? locale->name() + u'/' + voices[voice] : QString(), chosen);
+        QCOMPARE(voice >= 0 ? voices[voice] : QString(), chosenVoice);
     }
 
     // Run with no speech service to be reached (the test's environment).
@@ -91,12 +117,17 @@
         QVERIFY(!speak->isEnabled());
         QCOMPARE(speak->text(), form::FromUtf8(form::EnglishLanguage().teaching.noService));
         QVERIFY(!w->Commands().Action(Command::SayScene)->isEnabled());
-        // No other language can be spoken either, and the item says so in it.
-        const form::Language& spanish = *form::FindLanguage("es");
-        // Compared with no wait: switching language keeps NoService and renames the item at once.
-        w->Controller().SetLanguage(spanish);
-        QCOMPARE(w->Controller().Speech(), SpeechState::NoService);
-        QCOMPARE(speak->text(), form::FromUtf8(spanish.teaching.noService));
+        // Spanish cannot be spoken either, nor English again, and the item says so in each.
+        for (const form::Language* language :
+             {form::FindLanguage("es"), &form::EnglishLanguage()}) {
+            // Compared with no wait: switching language keeps NoService and renames the item at
+            // once, and neither command comes back.
+            w->Controller().SetLanguage(*language);
+            QCOMPARE(w->Controller().Speech(), SpeechState::NoService);
+            QCOMPARE(speak->text(), form::FromUtf8(language->teaching.noService));
+            QVERIFY(!speak->isEnabled());
+            QVERIFY(!w->Commands().Action(Command::SayScene)->isEnabled());
+        }
         w->Controller().Close();
     }
 
